Some damaged readings pass for real ones. A counter that is not a number counts as 0, so one bad CPU column falsifies the next load figure, a battery can appear empty, and a process can get start time 0. A file or process folder whose reading fails partway is used as if it were complete. Such input should be treated as unreadable: no CPU ticks, no process entry, an empty text or pid list. A network interface with a bad byte counter should count in neither direction, and a battery should try its next source. Genuine zeros and absent CPU columns must keep working.

The root of most of this is `toU64`. It parses a text and returns 0 when the parse fails, so its callers receive a `quint64` that cannot say whether the kernel wrote 0 or something unusable. Its own comment admits this and tells callers to check the text themselves. Of the callers I am changing, only the battery code checks anything, and it checks only that the text is not empty.

For a plain sum, a 0 in place of a missing term looks harmless, but these figures are mostly running totals. A total that drops for one sample and recovers in the next produces a false difference, and the difference is what a caller needs for a rate. I therefore want the parse failure to reach the code that knows what the figure is for, and `toU64` should return `std::optional<quint64>`.

`cpuTicks` shows the effect best. Take the line "cpu 10 0 x 80 5 0 0 0". Today the third figure becomes 0, so `busy` is 10 and `total` is 95. If the next call reads the intact line "cpu 10 0 5 80 5 0 0 0", `busy` is 15 and `total` is 100. Both have grown by 5, which reads as a load of 100 percent on a machine that did nothing in between. With the new lines the first call returns `std::nullopt`, and the second still returns 15 and 100.

I have to keep one distinction there. The present lambda gives 0 for a column beyond the end of a short line, and that is deliberate, because only the first four figures are required. So the loop stops at the end of `f` and leaves the remaining entries of `column` at 0. Only a column that is present and not a number refuses the line. The loop covers columns 1 to 8, which are exactly the ones the two sums use, so odd text in a later column does not matter. `SystemMonitor` already tests the result of `cpuTicks` before using it, so an absent value needs no new handling there.

`parseStat` has the same weakness with a different consequence. The parent pid, the two time fields and the start time all fall back to 0. The start time exists to tell a reused pid apart, so a false 0 makes a running process look like a different one, and a false `cpuNs` makes its CPU time jump. The function already returns `std::nullopt` when there are fewer than 20 fields, so a line with an unusable number in one of the four fields can go the same way. For `ppid` I use the `ok` flag of `toInt`, since that field is an `int` and does not go through `toU64`.

Refusing the whole process is better than filling in the good fields, because `Process` has no way to mark a single member as unknown. A parent pid of 0 that the kernel really wrote still parses and is kept, and so is a CPU time of 0 for a process that has hardly run.

In `batteryState` the check on `read(now)` separates a missing file from an empty battery, but not from a file with unusable text. With "unknown" in `energy_now` and 50 in `energy_full`, `n` is 0, the text is not empty, and the battery is reported at 0 percent. The loop then breaks, so the charge pair is not consulted. Under the new condition both values must have parsed and the full one must be at least 1. With `charge_now` at 40 and `charge_full` at 50, the same battery then gives 80.

A real 0 in `energy_now` still gives 0 percent, because the optional holds a value. The new condition also makes the second read of the `now` file unnecessary, so the text that is checked and the number that is used come from the same read. That removes a small inconsistency if the file changes in between.

`networkBytes` cannot report failure, since it returns a plain pair, so I stay with what it already does for a line with fewer than nine figures: the interface is passed over. Suppose the received figure is "x" and the sent figure is 700. Today the sums grow by 0 and 700. With the change they grow by neither, because a line with one broken figure is poor evidence for the position of the other. The sums can still fall for that sample. The existing comment already warns that a difference must not be assumed positive, and I extend it to name this cause too.

The second half of the problem is reading. In `readAndClose`, `n <= 0` treats an error like the end of the file and returns whatever came before. That text can stop in the middle of a number, and then the strict parser does not help: 16384 cut after two digits is 16, which parses perfectly. So on an error I clear `data` before leaving the loop. An interrupted read is still retried, because the `EINTR` test comes first, and a failure on the very first read gives an empty text as it does now.

This also reaches callers of the public `readFile`. `RunningProcesses` uses it for the `comm` file of a process and `AppFinder` for desktop entries. They now get an empty text instead of a fragment when a read fails midway. An empty text is also what a failed open probably gives them, so it should not be a new case for them, but that is worth checking.

`pids` has the directory version of the same fault. `readdir` returns null both at the end and on an error, and the present loop condition cannot tell the two apart. A truncated list looks as if the remaining processes had ended. I set `errno` to 0 before each call and empty the list if it is nonzero afterwards. An empty result is already what a folder that cannot be opened gives, and `SystemWatch` already tests for an empty list. The reset has to happen inside the loop, because other calls may leave a stale value in `errno`.

`footprint` needs an adjustment only because the return type of `toU64` changes. Its result is a size and not a running total, and 0 is already its answer for an unreadable `statm`, so `value_or(0)` is right there. Using `statm.value(1)` gives an empty text when the second figure is absent, which also ends at 0, so the explicit size test can go. 500 pages of 4096 bytes still give 2,048,000.

I considered leaving `toU64` alone and adding a separate strict parser beside it, but the lenient one would remain the easy choice for the next counter. For tests, fixture trees should pin down the broken CPU column against the merely short line, a broken start time, "unknown" in `energy_now` with and without a usable charge pair, a real 0 in `energy_now`, and an interface with one bad byte counter next to a good interface. Failures in the middle of a read or a directory listing are hard to provoke with plain files, so those two branches probably have to be checked by reading the code.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Anything that is not a number, an empty text included, becomes 0, so a missing counter adds
-// nothing to a sum. Callers that must tell 0 from missing have to check the text themselves.
-quint64 toU64(const QByteArray& text)
+// The number that a counter's text holds, or nothing when the text is not a number, an empty text
+// included. Most counters are running totals, where a 0 in place of an unusable text would look
+// like a real reading and falsify the next difference. So each caller decides what a refused text
+// means for its own result.
+std::optional<quint64> toU64(const QByteArray& text)
 {
     bool ok = false;
     const quint64 v = text.trimmed().toULongLong(&ok);
-    return ok ? v : 0;
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // The kB value of a "Key:   123 kB" line.
@@ -70,9 +74,14 @@
         // A signal interrupted the read before any data came; that is not the end of the file.
         if (n < 0 && errno == EINTR)
             continue;
-        // An error ends the loop like the end of the file does, and what was read before it is
-        // still returned.
-        if (n <= 0)
+        // Any other error is not the end of the file either. What came before it may stop in the
+        // middle of a line or even of a number, where the rest would still parse, so none of it
+        // is returned and the file counts as unreadable.
+        if (n < 0) {
+            data.clear();
+            break;
+        }
+        if (n == 0)
             break;
         data.append(buffer, int(n));
         if (shortIsEnd && std::size_t(n) < sizeof buffer)
@@ -110,14 +119,22 @@
     const QList<QByteArray> f = text.left(text.indexOf('\n')).simplified().split(' ');
     if (f.size() < 5)
         return std::nullopt;
+    // cpu user nice system idle iowait irq softirq steal (guest time is in user)
+    quint64 column[9] = {};
     // Columns missing from a shorter line count as 0; only the first four figures are required.
-    const auto at = [&](int i) { return i < f.size() ? toU64(f[i]) : 0; };
-    // cpu user nice system idle iowait irq softirq steal (guest time is in user)
+    // A column that is there but holds no number refuses the whole line: counted as 0 it would
+    // lower this sample, and the next good one would show a load that never was.
+    for (int i = 1; i < 9 && i < f.size(); ++i) {
+        const auto ticks = toU64(f[i]);
+        if (!ticks)
+            return std::nullopt;
+        column[i] = *ticks;
+    }
     CpuTicks t;
     // For "cpu 10 0 5 80 5 0 0 0", busy is 15 and total is 100. The ticks add up from boot, so a
     // load is the growth of busy divided by the growth of total between two calls.
-    t.busy = at(1) + at(2) + at(3) + at(6) + at(7) + at(8);
-    t.total = t.busy + at(4) + at(5);
+    t.busy = column[1] + column[2] + column[3] + column[6] + column[7] + column[8];
+    t.total = t.busy + column[4] + column[5];
     return t;
 }
 
@@ -193,10 +210,17 @@
         if (f.size() < 9)
             continue;
         // After the colon come eight receive columns, then the transmit columns: f[0] is bytes
-        // received, f[8] bytes sent. The sums can fall between two calls when an interface
-        // disappears, so a difference must not be assumed positive.
-        down += toU64(f[0]);
-        up += toU64(f[8]);
+        // received, f[8] bytes sent.
+        const auto received = toU64(f[0]);
+        const auto sent = toU64(f[8]);
+        // With one of the two unusable, the position of the other is doubtful as well: the
+        // interface is passed over whole, as it is for a line that is too short.
+        if (!received || !sent)
+            continue;
+        // The sums can fall between two calls when an interface disappears or is passed over, so
+        // a difference must not be assumed positive.
+        down += *received;
+        up += *sent;
     }
     return {down, up};
 }
@@ -221,14 +245,15 @@
             // Without a usable capacity file the percent is worked out from energy, else from
             // charge: 40 now of 50 full gives 80.
             for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-                const quint64 n = toU64(read(now));
-                const quint64 f = toU64(read(full));
-                // A full value of 0 would divide by zero. The text of the first file is checked
-                // because a missing file and a truly empty battery both parse as 0.
-                if (f >= 1 && !read(now).isEmpty()) {
+                const auto n = toU64(read(now));
+                const auto f = toU64(read(full));
+                // Both files must hold a number; a missing or garbled one leaves the turn to the
+                // next pair instead of passing for an empty battery. A present value of 0 is a
+                // truly empty battery and counts, but a full value of 0 would divide by zero.
+                if (n && f && *f >= 1) {
                     // Capped while still 64 bits wide, so that an absurd quotient cannot overflow
                     // the int.
-                    percent = int(std::min<quint64>(n * 100 / f, 1000));
+                    percent = int(std::min<quint64>(*n * 100 / *f, 1000));
                     break;
                 }
             }
@@ -250,7 +275,18 @@
     DIR* dir = ::opendir(QFile::encodeName(m_proc).constData());
     if (!dir)
         return result;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and after an error alike; only errno tells them apart,
+        // and only when it was cleared before the call.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            // A list that broke off would look as if the missing processes had ended. It is given
+            // up, and the result is the same as for a folder that cannot be opened.
+            if (errno != 0)
+                result.clear();
+            break;
+        }
         const char* name = d->d_name;
         // Leaves out entries such as "self" and "net" before any number is parsed.
         if (name[0] < '1' || name[0] > '9')
@@ -304,6 +340,16 @@
     const QList<QByteArray> f = stat.mid(close + 2).simplified().split(' ');
     // f[0] is field 3 (state): field n is f[n - 3].
     if (f.size() < 20)
+        return std::nullopt;
+    // A process has no way to mark one of its figures as unknown, so a line with an unusable one
+    // is refused like a line that is too short. A start time of 0 in its place would make a
+    // running process look like another one that had reused the pid.
+    bool ppidOk = false;
+    const int ppid = f[1].toInt(&ppidOk);
+    const auto userTicks = toU64(f[11]);
+    const auto systemTicks = toU64(f[12]);
+    const auto startTicks = toU64(f[19]);
+    if (!ppidOk || !userTicks || !systemTicks || !startTicks)
         return std::nullopt;
     // Asked once and kept for the life of the program; the lower bound prevents a division by zero
     // if sysconf fails.
@@ -311,11 +357,11 @@
     ProcFs::Process p;
     p.pid = pid;
     p.comm = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-    p.ppid = f[1].toInt();
-    // f[11] and f[12] are user and system time in ticks. At 100 ticks a second each is 10,000,000
-    // ns, so 3 + 2 ticks give 50,000,000.
-    p.cpuNs = (toU64(f[11]) + toU64(f[12])) * (1000000000ULL / quint64(ticks));
-    p.startTime = toU64(f[19]);
+    p.ppid = ppid;
+    // User and system time are in ticks. At 100 ticks a second each is 10,000,000 ns, so 3 + 2
+    // ticks give 50,000,000.
+    p.cpuNs = (*userTicks + *systemTicks) * (1000000000ULL / quint64(ticks));
+    p.startTime = *startTicks;
     p.uid = uid;
     return p;
 }
@@ -382,6 +428,7 @@
     const QList<QByteArray> statm = readFile(dir + "/statm", 512).simplified().split(' ');
     static const long page = std::max(1L, ::sysconf(_SC_PAGESIZE));
     // The second figure of statm is resident pages: 500 pages of 4096 bytes give 2,048,000. An
-    // unreadable file splits into a single empty part and yields 0.
-    return statm.size() >= 2 ? toU64(statm[1]) * quint64(page) : 0;
-}
+    // unreadable file splits into a single empty part and yields 0, and so does a second figure
+    // that is not a number. This is a size and no running total, so 0 can stand for unknown.
+    return toU64(statm.value(1)).value_or(0) * quint64(page);
+}
